The tests for the enlarged window and the battle frame write the panel size as bare numbers (256, 192, 384, and 255 and 191 for the far edges), although the project already names the screen width and the panel height. The window comparison also works out on each row which panel it is in, and the two pictures it shows sit inside the test as function-pointer lambdas ahead of the actual check. Please make these tests simpler to read and base them on the project's own dimensions. They must draw the same pictures and check the same pixels as today.

These tests rest on one layout: two panels of equal size, the top one above the bottom one, each game pixel enlarged n times in the window. The present code never states that layout. It has to be recovered from 384, 192, 256, 255 and 191, which are scattered over the pixel comparison, the drawing code, the bitmap creation and the battle frame's expected positions. platform/assets.h already declares screen_width as 256 and panel_height as 192, so the tests repeat facts that have a name.

The most awkward code is pixels_unlike_the_panels. It runs one loop over 384 * n window rows, picks top_panel or bottom_panel with a conditional on every row, and then folds the row back into the panel with (y / n) % 192. The conditional and the modulo do the same job twice: both undo the stacking of the panels. A reader has to check that the two agree before trusting the count.

I prefer to compare one panel at a time. A small function, pixels_unlike, takes the window row where a panel starts, the panel itself and the scale, and counts the mismatches inside that panel. pixels_unlike_the_panels then adds two calls, one for the top panel at row 0 and one for the bottom panel at panel_height * n. The conditional and the modulo both disappear, because the position of each panel is stated once as an argument.

Scale 2 shows that the mapping is unchanged. For window row 384 and column 10, the present code finds that 384 < 384 is false, so it takes bottom_panel, and (384 / 2) % 192 gives row 0, column 5. In the new form the second call has top equal to 384, so the same window row is y 0, which again reads row 0, column 5 of bottom_panel.

The other side of the seam and the last row agree too. Window row 383 at scale 2 belongs to top_panel at row 191 in both forms, since 383 / 2 is 191. Window row 767 gives 383 % 192, which is 191, in the present code; the new form has y equal to 383 in the second call and reads 383 / 2, also 191. Subtracting a whole multiple of n before the division changes the quotient by exactly panel_height, so the two forms agree at any positive scale.

The second awkward part is the head of the window test. Its two pictures are captureless lambdas stored in constant function pointers, so the test opens with drawing code and odd declarator syntax before it reaches the loop over scales. They capture nothing and depend only on the two panels, so they can be ordinary functions in the same anonymous namespace. I name them draw_two_colours and draw_small_changes, and each carries the part of the comment that describes it.

Inside draw_small_changes, the far corner and edge coordinates become expressions of the panel size. The yellow pixel at 255, 191 is the bottom right corner of the top panel, and screen_width - 1, panel_height - 1 says so. The white rectangle on the bottom panel runs from column 250 to 255 and down to row 191, so it becomes screen_width - 6 to screen_width - 1, ending at panel_height - 1. The coordinates in the middle of the panel stay plain numbers, because they are arbitrary positions and not dimensions.

The loop over the pictures keeps its shape and its order: two colours, small changes, two colours again. That order matters, because the third picture has to take back what the second one changed, and an enlarged window only sends on what differs from what it already shows. I keep that reason as a short comment beside the loop. A braced list of function names still yields function pointers, so the declaration of draw stays as it is.

I considered wrapping the replaced screen and the scale in an object that restores them in its destructor. With a single user it would add more code than it removes, and the setup is already easy to follow where it stands. Only the bitmap's size changes its spelling there, to screen_width * n by 2 * panel_height * n. At scale 4 that is 1024 by 1536, the same as 256 * 4 by 384 * 4.

In the battle frame test, the repeated 192 + in the expected positions is the offset of the bottom panel on the screen, so panel_height + reads better. The digit for 4 is still looked up at row 208 and the balance bar's outline at row 220. The remaining numbers there are positions within a panel, and the colours and the number of expected pixels do not change.

The file should also include platform/assets.h itself, now that it uses its constants as well as its panels, even though board_fixture.h already brings it in. No new test is needed, since the existing checks are the subject here. What has to hold is that the window test still expects 0 mismatches for each of the three pictures at scales 1 to largest_window_scale, with the scale in the failure message, and that the count still covers the entire window.

@@ -7,6 +7,7 @@
 #include "game/frame.h"
 #include "platform/ticks.h"
 #include "game/flow.h"
+#include "platform/assets.h"
 #include "state/match.h"
 #include "platform/window.h"
 
@@ -40,40 +41,47 @@
     EXPECT_EQ(tick_count.load(), 0);
 }
 
-// The number of window pixels that are not their game pixel of the panels, enlarged n times.
-int pixels_unlike_the_panels(BITMAP* window, int n) {
+// The number of window pixels that are not their game pixel of `panel`, enlarged n times and shown
+// from window row `top` on.
+int pixels_unlike(BITMAP* window, int top, BITMAP* panel, int n) {
     int unlike = 0;
-    for (int y = 0; y < 384 * n; y++) {
-        BITMAP* panel = y < 192 * n ? top_panel : bottom_panel;
-        for (int x = 0; x < 256 * n; x++)
-            unlike += _getpixel16(window, x, y) != _getpixel16(panel, x / n, (y / n) % 192);
-    }
+    for (int y = 0; y < panel_height * n; y++)
+        for (int x = 0; x < screen_width * n; x++)
+            unlike += _getpixel16(window, x, top + y) != _getpixel16(panel, x / n, y / n);
     return unlike;
 }
 
+// The same for the whole window: the top panel over the bottom one.
+int pixels_unlike_the_panels(BITMAP* window, int n) {
+    return pixels_unlike(window, 0, top_panel, n) + pixels_unlike(window, panel_height * n, bottom_panel, n);
+}
+
+// A whole frame: each panel in a colour of its own.
+void draw_two_colours() {
+    clear_to_color(top_panel, makecol(200, 40, 40));
+    clear_to_color(bottom_panel, makecol(40, 40, 200));
+}
+
+// Small changes at the edges and in the middle of the panels (sent on alone when the window is enlarged).
+void draw_small_changes() {
+    putpixel(top_panel, 0, 0, makecol(255, 255, 255));
+    rectfill(top_panel, 100, 50, 140, 52, makecol(0, 0, 0));
+    line(top_panel, 10, 120, 60, 130, makecol(0, 0, 0));  // rows of one band, each changed elsewhere
+    putpixel(top_panel, screen_width - 1, panel_height - 1, makecol(255, 255, 0));
+    putpixel(bottom_panel, 0, 0, makecol(0, 255, 255));
+    rectfill(bottom_panel, screen_width - 6, 100, screen_width - 1, panel_height - 1, makecol(255, 255, 255));
+}
+
 TEST_F(Spine, TheWindowShowsThePanelsEnlargedFrameAfterFrameAtEveryScale) {
-    // Three frames: two colours, then small changes at the edges and in the middle of both panels
-    // (sent on alone when the window is enlarged), then the first frame again.
-    void (*const first_frame)() = [] {
-        clear_to_color(top_panel, makecol(200, 40, 40));
-        clear_to_color(bottom_panel, makecol(40, 40, 200));
-    };
-    void (*const changes)() = [] {
-        putpixel(top_panel, 0, 0, makecol(255, 255, 255));
-        rectfill(top_panel, 100, 50, 140, 52, makecol(0, 0, 0));
-        line(top_panel, 10, 120, 60, 130, makecol(0, 0, 0));  // rows of one band, each changed elsewhere
-        putpixel(top_panel, 255, 191, makecol(255, 255, 0));
-        putpixel(bottom_panel, 0, 0, makecol(0, 255, 255));
-        rectfill(bottom_panel, 250, 100, 255, 191, makecol(255, 255, 255));
-    };
     BITMAP* const game_screen = screen;
     for (int n = 1; n <= largest_window_scale; n++) {
-        BITMAP* window = create_bitmap(256 * n, 384 * n);
+        BITMAP* window = create_bitmap(screen_width * n, 2 * panel_height * n);
         clear_to_color(window, makecol(0, 255, 0));
         screen = window;
         window_scale = n;
         forget_window();
-        for (void (*draw)() : {first_frame, changes, first_frame}) {
+        // The third frame takes the changes of the second back.
+        for (void (*draw)() : {draw_two_colours, draw_small_changes, draw_two_colours}) {
             draw();
             show_panels();
             EXPECT_EQ(pixels_unlike_the_panels(window, n), 0) << "scale " << n;
@@ -89,10 +97,10 @@
     // The background between the boards, the bottom panel's background under the scores, score
     // digits 0 0 0 0 4 2 from (8, 8) of the bottom panel, the balance bar's outline.
     expect_pixels(screen, {{128, 4, bg_colour()},
-                           {128, 192 + 100, char_bg_colour()},
-                           {8 + 4 * 16 + 8, 192 + 16, digit_tile(4)},
-                           {8 + 5 * 16 + 8, 192 + 16, digit_tile(2)},
-                           {64, 192 + 28, in_16_bit(128, 128, 128)}});
+                           {128, panel_height + 100, char_bg_colour()},
+                           {8 + 4 * 16 + 8, panel_height + 16, digit_tile(4)},
+                           {8 + 5 * 16 + 8, panel_height + 16, digit_tile(2)},
+                           {64, panel_height + 28, in_16_bit(128, 128, 128)}});
 }
 
 }  // namespace
